Moving an image-map area in a straight line is hard today. When a whole rectangle, circle or polygon is dragged with Shift, or a polygon's vertex is dragged, the area follows the mouse in both directions, so a purely horizontal or vertical shift needs a perfectly steady hand or retyped coordinates.

Holding Ctrl during such a drag should keep it on one axis, the one along which the mouse has gone farther since the press, and the cursor should show which. Drags without Ctrl, and resizing a rectangle or a circle, should work as they do now.

The three drag routines all take the mouse's position as it comes. DragRect computes dx and dy from m_startPoint and, with Shift down, adds both to the rectangle. DragCircle with Shift adds both differences to m_circleX and m_circleY. DragPolygon either writes the mouse position straight into closed[m_grabbedVertex] or shifts every saved point by dx and dy. None of them lets the user say that one direction should stay put.

That matters because image-map areas usually sit in rows and columns. Once an area has the right height on the image, sliding it sideways should not disturb that height. At present one pixel of vertical drift in the hand ends up in the coordinates, and the user has to notice it and correct the numbers by hand. Constraining a drag with a modifier key is the usual answer in drawing tools.

Shift already means moving the whole area, so it cannot also carry this meaning. Ctrl is the natural choice, because none of the drag routines reads it. It does have a meaning at the press: Ctrl with a press on a polygon's vertex deletes that vertex. To constrain a vertex, the user therefore presses first and then holds Ctrl. For a whole area, Ctrl can go down at any point while the drag runs.

The axis has to come from somewhere, and I take it from the press point: whichever of the two distances from m_startPoint is larger wins, and a tie counts as horizontal. Recomputing it at each mouse move needs no new state in the object, which suits a class whose declaration I leave alone. It also lets the user change from horizontal to vertical by steering the other way, without releasing the button.

The alternative is to fix the axis at the first movement and keep it until the release. That would need a new member, and the first pixel of a drag is a poor guide to what the user intends. Measuring from the press has one visible effect: near the diagonal the area can jump from one axis to the other. I accept that, since the cursor shows the current choice and a little more travel settles it.

A small set of file-local helpers keeps the rule in one place. One picks the axis, one gives the distance of a move with the locked direction set to zero, one places a single point, and one picks the cursor. The distances stay in long long, as the present subtractions do, so coordinates at the far ends of int still cannot overflow before MouseClampInt brings the result back into range.

For the rectangle, take 10,20,110,70 with its top edge pressed at (50,20) and Shift held, and move the mouse to (90,27). The present lines give dx 40 and dy 7, so the result is 50,27,150,77. With Ctrl held as well, 40 beats 7, dy becomes 0 and the rectangle lands on 50,20,150,70. Without Ctrl the result is still 50,27,150,77.

The lock has to come before KeepNonNegative. If the mouse goes to (-10,25) from the same press, the raw distances are -60 and 5, so the axis is horizontal, and KeepNonNegative then limits dx to -10. The rectangle becomes 0,20,100,70. Choosing the axis from the limited distances instead could flip it to vertical when the rectangle meets the image's left side, although the user is plainly still dragging left.

Resizing a rectangle needs no constraint, because each case of the switch on m_grabbedEdge changes a single coordinate already. I therefore let Ctrl count in DragRect only when Shift is down. Otherwise a sideways drift while dragging the top edge could set dy to zero and freeze the edge, which would be worse than today. The circle's resize branch works from a distance to the centre, so I leave it untouched.

A polygon vertex needs a little more care than a whole area. The press may land a pixel or two away from the vertex, and the present code simply puts the vertex under the mouse. If I locked it to the row of the press point, the vertex would still shift by that small offset. The locked coordinate must come from where the vertex itself was, which m_savedPoints should hold at m_grabbedVertex, probably also for a vertex that the press has just inserted.

With a vertex at (30,40), a press at (31,41) and the mouse now at (33,90), the distances are 2 and 49. The present line stores (33,90). With Ctrl the axis is vertical, so x stays at the vertex's own 30 and the vertex goes to (30,90). The existing check of m_grabbedVertex covers only the list read from the box, and indexing out of range throws, so I check the size of m_savedPoints before reading from it.

The cursor should agree with what the drag does, otherwise the user cannot tell a constrained move from a free one. OnMouseMove picks the axis from the same press point and mouse position as the drag routines, and shows e-resize for horizontal and n-resize for vertical. Both are standard CSS cursor names, and SetElementCursor takes such a name. For a rectangle or circle being resized the cursor remains hand, since Ctrl has no effect there.

Outside a drag the axis is always free, because for the axis Ctrl is only consulted while m_dragging is set. The polygon's whole-area move depends on m_vertexMode and not on the current state of Shift, so Ctrl works there even if Shift has been let go since the press. The circle and the polygon gain no limit at zero from this; their moves still go wherever the mouse takes them along the chosen axis.

Tests should pin the numbers above: the rectangle with Ctrl and without it, the same rectangle pushed against the left side, and the vertex pressed slightly off its place. A circle at 50,50 with radius 20, moved with Shift and Ctrl by 3 and -30, should give 50,20,20. It is also worth checking that an equal move both ways goes horizontally, that letting go of Ctrl mid-drag returns to free movement, and that Ctrl without Shift leaves a rectangle's resize unchanged.

@@ -1,7 +1,10 @@
 // The image-map behaviour's mouse: what a press grabs, how a drag reshapes or moves the area,
-// and the cursor that tells the user what a press would do.
+// and the cursor that tells the user what a press would do. Ctrl held while a whole area or a
+// polygon's vertex is dragged keeps the drag on one axis, the one along which the mouse has
+// gone farther since the press.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/win/Input.h"
 #include "platform/win/Resource.h"
@@ -22,6 +25,46 @@
 // area reaching left of or above the image would mean nothing in the map. A coordinate that
 // starts below 0 (typed so) may move toward 0 only.
 long long KeepNonNegative(long long delta, long long lowest) { return std::max(delta, std::min(0LL, -lowest)); }
+
+// The directions a drag may take: both, or one only while Ctrl is held.
+enum class MoveAxis { kBoth, kHorizontal, kVertical };
+
+struct MoveDistance {
+  long long dx;
+  long long dy;
+};
+
+// How far the mouse has gone from start, with nothing in the direction the axis leaves out.
+MoveDistance DistanceAlong(MoveAxis axis, POINT start, POINT mouse) {
+  MoveDistance by{static_cast<long long>(mouse.x) - start.x, static_cast<long long>(mouse.y) - start.y};
+  if (axis == MoveAxis::kHorizontal) by.dy = 0;
+  if (axis == MoveAxis::kVertical) by.dx = 0;
+  return by;
+}
+
+// The axis a drag from start is held to when oneAxis is set: the one the mouse has gone
+// farther along, the horizontal one when both are equal. It is chosen afresh at every move,
+// so the user can change it without letting go.
+MoveAxis ChooseAxis(POINT start, POINT mouse, int oneAxis) {
+  if (!oneAxis) return MoveAxis::kBoth;
+  const MoveDistance by = DistanceAlong(MoveAxis::kBoth, start, mouse);
+  return std::llabs(by.dx) >= std::llabs(by.dy) ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// Where a point that was at `from` goes with the mouse: under it, or level with or straight
+// above or below its old place when held to an axis.
+CPoint PointAlong(MoveAxis axis, CPoint from, POINT mouse) {
+  if (axis == MoveAxis::kHorizontal) return CPoint(mouse.x, from.y);
+  if (axis == MoveAxis::kVertical) return CPoint(from.x, mouse.y);
+  return CPoint(mouse);
+}
+
+// The cursor of a drag held to an axis; unheld for a drag that goes both ways.
+LPCWSTR AxisCursor(MoveAxis axis, LPCWSTR unheld) {
+  if (axis == MoveAxis::kHorizontal) return u"e-resize";
+  if (axis == MoveAxis::kVertical) return u"n-resize";
+  return unheld;
+}
 
 void SetProgramCursor(UINT id) {
   ::SetCursor(static_cast<HCURSOR>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, LR_SHARED)));
@@ -165,11 +208,13 @@
   }
   const int shape = GetShape();
   const int shift = IsShiftDown();
+  const MoveAxis axis = ChooseAxis(m_startPoint, mouse, m_dragging && IsCtrlDown());
   CIntArray coords;
   GetCoords(coords);
   if (shape == kMapShapeRect || shape == kMapShapeCircle) {
     if (m_dragging) {
-      SetElementCursor(shift ? u"all-scroll" : u"hand");
+      // Ctrl holds a move of the whole area only, not a resize.
+      SetElementCursor(shift ? AxisCursor(axis, u"all-scroll") : u"hand");
       DragArea(shape, mouse);
     } else if (shape == kMapShapeRect ? HitRectOutline(coords, mouse, nullptr) : HitCircle(coords, mouse)) {
       SetElementCursor(shift ? u"all-scroll" : u"hand");
@@ -180,7 +225,7 @@
     CPointArray closed;
     closed.FromCoordinates(coords);
     if (m_dragging) {
-      SetElementCursor(m_vertexMode ? u"move" : u"all-scroll");
+      SetElementCursor(AxisCursor(axis, m_vertexMode ? u"move" : u"all-scroll"));
       DragArea(shape, mouse);
     } else if (HitPolygonVertex(closed, mouse, nullptr)) {
       if (shift)
@@ -212,20 +257,22 @@
 
 void CMapBehave::DragRect(POINT mouse) {
   if (!m_dragging) return;
-  long long dx = static_cast<long long>(mouse.x) - m_startPoint.x;
-  long long dy = static_cast<long long>(mouse.y) - m_startPoint.y;
+  // A single edge moves one way only as it is: Ctrl counts for the whole rectangle alone.
+  const int whole = IsShiftDown();
+  const MoveAxis axis = ChooseAxis(m_startPoint, mouse, whole && IsCtrlDown());
+  const MoveDistance by = DistanceAlong(axis, m_startPoint, mouse);
   long long left = m_startRect.left, top = m_startRect.top, right = m_startRect.right, bottom = m_startRect.bottom;
-  if (IsShiftDown()) {
+  if (whole) {
     // Shift moves the whole rectangle from where it was at the press.
-    dx = KeepNonNegative(dx, std::min(left, right));
-    dy = KeepNonNegative(dy, std::min(top, bottom));
+    const long long dx = KeepNonNegative(by.dx, std::min(left, right));
+    const long long dy = KeepNonNegative(by.dy, std::min(top, bottom));
     left += dx, right += dx, top += dy, bottom += dy;
   } else {
     switch (m_grabbedEdge) {
-      case 0: top += KeepNonNegative(dy, top); break;
-      case 1: right += KeepNonNegative(dx, right); break;
-      case 2: bottom += KeepNonNegative(dy, bottom); break;
-      default: left += KeepNonNegative(dx, left); break;
+      case 0: top += KeepNonNegative(by.dy, top); break;
+      case 1: right += KeepNonNegative(by.dx, right); break;
+      case 2: bottom += KeepNonNegative(by.dy, bottom); break;
+      default: left += KeepNonNegative(by.dx, left); break;
     }
   }
   SetRectCoords(MouseClampInt(left), MouseClampInt(top), MouseClampInt(right), MouseClampInt(bottom));
@@ -234,8 +281,9 @@
 void CMapBehave::DragCircle(POINT mouse) {
   if (!m_dragging) return;
   if (IsShiftDown()) {
-    SetCircleCoords(MouseClampInt(static_cast<long long>(m_circleX) + mouse.x - m_startPoint.x),
-                    MouseClampInt(static_cast<long long>(m_circleY) + mouse.y - m_startPoint.y), m_circleRadius);
+    const MoveAxis axis = ChooseAxis(m_startPoint, mouse, IsCtrlDown());
+    const MoveDistance by = DistanceAlong(axis, m_startPoint, mouse);
+    SetCircleCoords(MouseClampInt(m_circleX + by.dx), MouseClampInt(m_circleY + by.dy), m_circleRadius);
   } else {
     const double d = CPointArray::Distance(CPoint(m_circleX, m_circleY), mouse);
     SetCircleCoords(m_circleX, m_circleY, MouseClampInt(static_cast<long long>(std::min(d, static_cast<double>(INT_MAX)))));
@@ -252,13 +300,20 @@
     // The list may have been edited in the box since the press: a vertex it no longer has is
     // not dragged.
     if (m_grabbedVertex < 0 || m_grabbedVertex >= closed.GetSize()) return;
-    closed[m_grabbedVertex] = CPoint(mouse);
+    CPoint place(mouse);
+    // Held to an axis, the vertex keeps its own row or column from the press, not that of the
+    // mouse, which may have touched it a little off.
+    if (m_grabbedVertex < m_savedPoints.GetSize()) {
+      const MoveAxis axis = ChooseAxis(m_startPoint, mouse, IsCtrlDown());
+      place = PointAlong(axis, m_savedPoints[m_grabbedVertex], mouse);
+    }
+    closed[m_grabbedVertex] = place;
     SetPolygonCoords(closed);
   } else {
-    const long long dx = static_cast<long long>(mouse.x) - m_startPoint.x;
-    const long long dy = static_cast<long long>(mouse.y) - m_startPoint.y;
+    const MoveAxis axis = ChooseAxis(m_startPoint, mouse, IsCtrlDown());
+    const MoveDistance by = DistanceAlong(axis, m_startPoint, mouse);
     CPointArray moved;
-    for (const CPoint& p : m_savedPoints) moved.Add(CPoint(MouseClampInt(p.x + dx), MouseClampInt(p.y + dy)));
+    for (const CPoint& p : m_savedPoints) moved.Add(CPoint(MouseClampInt(p.x + by.dx), MouseClampInt(p.y + by.dy)));
     SetPolygonCoords(moved);
   }
 }
